When a dropped live source is reopened by URL, the session checks only that the video stream still has the same index. If the source comes back with another video codec, or if the audio stream being played has a different codec or is gone, the session carries on with streams it was not set up for, and playback probably breaks. Opening the source again cannot cure that. In these cases the session should ask the host to retune and log what changed. Reopens with unchanged codecs, retries after a moved video index and existing log texts must stay the same.

The weak spot is in liveReopenAttempt. After openFromURL succeeds, the only question asked of the new source is whether the best video stream's index equals core_->videoStreamIndex. If the two numbers agree, control goes straight to finishLiveReopen. Nothing between the open and that call looks at which codec sits at the index, and nothing looks at audio at all.

That matters because a reopen continues a session that is already configured. The codec parameters and the audio route were probably fixed when the session started, and the next producer is built from them. An encoder that restarts behind the same URL with a different codec can keep its stream order, so an index comparison says nothing about it. The result is probably a muxer told to expect one codec and fed another.

Take a source with H.264 at index 0 and AAC at index 1 that comes back with HEVC at index 0. Today video is 0 and expected is 0, so the index test is false and finishLiveReopen runs. With the change, the codecs at index 0 are compared first. The first attempt logs "live reopen attempt 1: video codec changed from h264 to hevc; requesting host retune (fresh playback session)", and onLiveSourceReset is called if the host has set it.

A second example is the same source coming back with H.264 at 0 and AC-3 at 1. The present lines accept it for the same reason. The new lines find the video unchanged and then report "audio codec changed from aac to ac3". If index 1 no longer exists, or holds something that is not audio, the text is "audio stream (aac) is missing" and the outcome is the same.

For the reference I need the codecs the session was built for. The simplest source for them is the demuxer still stored in core_->demuxer while the attempt runs, since it is replaced only later, on the way to a successful reopen. I take a shared pointer to it in the same restartLock_ scope that reads the expected index, so both values belong to one state. I prefer this to reading codec parameters out of the construction, because both sides are then read the same way, from codecpar of an open input.

The stream fields are read under each demuxer's accessLock(), because a stop can close the old demuxer from another thread. I do this after restartLock_ is released, so the two locks are not nested here. If the old demuxer has been closed meanwhile, its format context is null, both entries stay empty, and the comparison reports no change. That is the right default, because a missing reference is no evidence that the source changed.

An unknown codec is treated the same way. When either side reports AV_CODEC_ID_NONE for a stream of the right type, I do not call it a change. Probing a live source can end without a settled codec, and a retune on that basis would interrupt playback that continues today. Only two known and different codec ids count, or a played stream that has disappeared or changed its type.

Companion audio needs an exception. With settings_.companionAudioReader set, the audio probably comes from a separate input that this reopen does not touch, so the active audio index would be meaningless against the main source. I pass -1 in that case, which leaves the audio entries empty. A session without audio presumably reports -1 by itself and takes the same route. activeAudioSourceStreamIndex() probably takes restartLock_ internally, so I call it before that lock is taken.

I considered returning buildFailed for a codec change, as the moved index does. That would send the loop through its backoff waits and open the same changed source again each time, with nothing gained. A moved index is different, because stream discovery can vary from one open to the next, so its retry stays: video 1 against expected 0 still logs "video stream index changed (1 != 0), retrying". The new comparison runs only once the index matches.

Ending the loop raises the question of which outcome to return. LiveReopenOutcome is declared in the session header, which I leave alone, and it offers succeeded, superseded and buildFailed. The loop in performLiveReopen stops on the first two. superseded fits best, since a fresh session is meant to take over from this one. The meaning is slightly wider than before, so the comments at the loop and above liveReopenAttempt need to say so.

The open can block for a long time, and the session may be stopped or given another producer in the meantime. A retune request from such a stale thread would disturb whatever the host is doing by then. Before asking, I therefore check producerIs(failedProducer) and stoppedSince(epoch). The candidate demuxer is unregistered and closed in either case, and the outcome is superseded in either case.

Three handlers already log a line and then call onLiveSourceReset if it is set: source replay, segment stall and the custom-source exit. The codec change would be a fourth copy, so I put the pair into one small helper that adds the "[HLSRemuxSession] " prefix. The three existing messages keep their exact text, and the log line still comes before the callback. In the same way, three failure branches in the attempt now need to unregister and close the demuxer, so they share a local lambda that keeps that order.

I deliberately do not compare resolution, sample rate or channel layout. The producer probably deals with in-band video parameter changes itself, and sample rate or channels can be reported differently by two probes of the same AAC stream. Comparing them would risk retuning a source that continues well today. Codec identity is the clear case, where a different id means the saved setup cannot be right.

A test should serve a live URL that ends and then answers the next open with another video codec at the same index. It should expect exactly one onLiveSourceReset call, no further opens and the old producer still in place. A second case should change only the audio codec, and a third should drop the audio stream. Two controls matter as well: an identical source must reopen without any reset, and a stop during the second open must leave the callback uncalled. The log texts of the three existing retune requests are also worth pinning.

@@ -6,7 +6,8 @@
  * spot, muxer revives, and barren reopen cycles. Long work runs on detached threads that hold the
  * session weakly and check sessionEpoch_ or the current producer, so a stop or a newer producer
  * ends them. A successful reopen swaps demuxer and producer under restartLock_, then closes the
- * old demuxer and starts the new producer after unlocking.
+ * old demuxer and starts the new producer after unlocking. A source that comes back with other
+ * codecs than the session was built for is not swapped in: the host is asked to retune.
  */
 #include "engine/Video/Session/HLSRemuxSession.h"
 
@@ -14,13 +15,19 @@
 #include "engine/Video/Producer/ProducerConstruction.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
+#include <libavcodec/codec_par.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 #include <pthread.h>
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brisen {
@@ -35,6 +42,63 @@
 
 void logRecovery(const std::string& line) { EngineLog::emit(line, EngineLog::Category::session); }
 
+// Logs why the session cannot go on with its live source and asks the host for a fresh playback
+// session. Called with none of the session's locks held.
+void requestHostRetune(const HLSRemuxSession& session, const std::string& why)
+{
+    logRecovery("[HLSRemuxSession] " + why);
+    if (session.onLiveSourceReset) session.onLiveSourceReset();
+}
+
+// Type and codec of one stream of an open source.
+struct StreamKind {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+};
+
+// The streams of a source that the session plays. An entry is empty when the source has no
+// stream at that index or is closed.
+struct PlayedStreams {
+    std::optional<StreamKind> video;
+    std::optional<StreamKind> audio;
+};
+
+std::optional<StreamKind> streamKindAt(const AVFormatContext* ctx, int32_t index)
+{
+    if (!ctx || index < 0 || int64_t(index) >= int64_t(ctx->nb_streams)) return std::nullopt;
+    const AVCodecParameters* par = ctx->streams[index]->codecpar;
+    return StreamKind{par->codec_type, par->codec_id};
+}
+
+// Reads under the demuxer's access lock, because a stop may close it from another thread.
+PlayedStreams readPlayedStreams(const Demuxer& demuxer, int32_t videoIndex, int32_t audioIndex)
+{
+    std::lock_guard access(demuxer.accessLock());
+    const AVFormatContext* ctx = demuxer.formatContext();
+    return PlayedStreams{streamKindAt(ctx, videoIndex), streamKindAt(ctx, audioIndex)};
+}
+
+// Says how a stream of the given type changed between two opens of one source, for example
+// "video codec changed from h264 to hevc" or "audio stream (aac) is missing". Returns nothing when
+// it did not change, or when a codec is unknown on either side, which proves no change.
+std::optional<std::string> streamChange(AVMediaType type, const std::optional<StreamKind>& before,
+                                        const std::optional<StreamKind>& after)
+{
+    if (!before || before->type != type || before->codec == AV_CODEC_ID_NONE) return std::nullopt;
+    const std::string role = av_get_media_type_string(type);
+    const std::string was = avcodec_get_name(before->codec);
+    if (!after || after->type != type) return role + " stream (" + was + ") is missing";
+    if (after->codec == AV_CODEC_ID_NONE || after->codec == before->codec) return std::nullopt;
+    return role + " codec changed from " + was + " to " + avcodec_get_name(after->codec);
+}
+
+// The first change found, video before audio.
+std::optional<std::string> playedStreamsChange(const PlayedStreams& before, const PlayedStreams& after)
+{
+    if (auto change = streamChange(AVMEDIA_TYPE_VIDEO, before.video, after.video)) return change;
+    return streamChange(AVMEDIA_TYPE_AUDIO, before.audio, after.audio);
+}
+
 // Two decimals for log lines, for example 3.5 gives "3.50".
 std::string seconds2(double value)
 {
@@ -47,7 +111,8 @@
 
 // A stop request needs nothing. Source replay and segment stall matter only for live sessions,
 // where the host retunes. End of stream, keyframe starvation and read errors go to the live reopen
-// path and are ignored for VOD. A backpressure wedge is handled for both.
+// path and are ignored for VOD; that path asks for a retune itself when the source comes back with
+// other codecs. A backpressure wedge is handled for both.
 void HLSRemuxSession::handlePumpFinished(const std::shared_ptr<HLSSegmentProducer>& producer,
                                         HLSSegmentProducer::PumpExitReason reason)
 {
@@ -61,15 +126,13 @@
     case Kind::stopRequested: return;
     case Kind::sourceReplay:
         if (!live) return;
-        logRecovery("[HLSRemuxSession] live source replayed from start after reconnect; requesting host retune (fresh "
-                    "playback session)");
-        if (onLiveSourceReset) onLiveSourceReset();
+        requestHostRetune(*this, "live source replayed from start after reconnect; requesting host retune (fresh "
+                                 "playback session)");
         return;
     case Kind::segmentStall:
         if (!live) return;
-        logRecovery("[HLSRemuxSession] live segment cutter stalled (likely SSAI ad pod); requesting host retune to the "
-                    "server route");
-        if (onLiveSourceReset) onLiveSourceReset();
+        requestHostRetune(*this, "live segment cutter stalled (likely SSAI ad pod); requesting host retune to the "
+                                 "server route");
         return;
     case Kind::eof:
     case Kind::keyframeStarvation:
@@ -209,9 +272,8 @@
     // A source not opened from a URL cannot be reopened here, so the host is asked to retune
     // instead.
     if (!settings_.sourceReopenableByURL) {
-        logRecovery("[HLSRemuxSession] live custom-source pump exited (reason=" + reason.description() +
-                    "); URL reopen not possible, requesting host retune");
-        if (onLiveSourceReset) onLiveSourceReset();
+        requestHostRetune(*this, "live custom-source pump exited (reason=" + reason.description() +
+                                     "); URL reopen not possible, requesting host retune");
         return;
     }
     int barren;
@@ -249,7 +311,8 @@
     sleepUnlessStopped(timings_.liveReopenFirstDelaySeconds, epoch);
     for (int n = 1;; ++n) {
         if (!producerIs(failedProducer)) return;
-        // Succeeded or superseded ends the loop. Only buildFailed goes on to another attempt.
+        // Succeeded or superseded ends the loop. Only buildFailed goes on to another attempt. An
+        // attempt that found other codecs and left the source to a host retune reports superseded.
         if (const auto outcome = liveReopenAttempt(failedProducer, n, epoch);
             outcome == LiveReopenOutcome::succeeded || outcome == LiveReopenOutcome::superseded)
             return;
@@ -267,7 +330,9 @@
     }
 }
 
-// One attempt; buildFailed stands for every failure that is worth another attempt.
+// One attempt; buildFailed stands for every failure that is worth another attempt. A source whose
+// played streams changed their codec is not: the host is asked to retune, and the outcome is
+// superseded, because a fresh session is to take over.
 HLSRemuxSession::LiveReopenOutcome
 HLSRemuxSession::liveReopenAttempt(const std::shared_ptr<HLSSegmentProducer>& failedProducer, int n, uint64_t epoch)
 {
@@ -276,13 +341,17 @@
     // moved, registerOpening interrupts the demuxer so the open fails at once.
     auto dem = newDemuxer(openProfile_);
     registerOpening(dem, epoch);
+    // Gives up the demuxer of an attempt that ends before the swap.
+    const auto discard = [&] {
+        unregisterReopenDemuxer(dem);
+        dem->close();
+    };
     try {
         openFromURL(*dem, true);
     } catch (const std::exception& e) {
         logRecovery("[HLSRemuxSession] live reopen attempt " + attempt + "/" +
                     std::to_string(timings_.liveReopenMaxAttempts) + " failed: " + e.what());
-        unregisterReopenDemuxer(dem);
-        dem->close();
+        discard();
         return LiveReopenOutcome::buildFailed;
     }
     AVFormatContext* ctx = dem->formatContext();
@@ -291,19 +360,36 @@
     // recorded index.
     int video = ctx ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
     if (video < 0) video = -1;
+    // Companion audio does not come from the reopened source, so there is no audio stream to compare
+    // then. The getter is called before restartLock_ is taken here.
+    const int32_t audioIndex = settings_.companionAudioReader ? -1 : activeAudioSourceStreamIndex();
     int32_t expected;
+    // The demuxer of the lost connection still describes the streams the session was built for.
+    std::shared_ptr<Demuxer> previous;
     {
         std::lock_guard guard(restartLock_);
         expected = core_->videoStreamIndex;
+        previous = core_->demuxer;
     }
     // A different video stream index from the session's recorded one counts as a failed attempt
     // and is retried.
     if (video != expected) {
         logRecovery("[HLSRemuxSession] live reopen attempt " + attempt + ": video stream index changed (" +
                     std::to_string(video) + " != " + std::to_string(expected) + "), retrying");
-        unregisterReopenDemuxer(dem);
-        dem->close();
+        discard();
         return LiveReopenOutcome::buildFailed;
+    }
+    // Same index, but perhaps other codecs. Another open would not bring the old ones back, so this
+    // is not retried. Without the previous streams there is nothing to compare and the reopen goes on.
+    PlayedStreams before;
+    if (previous) before = readPlayedStreams(*previous, expected, audioIndex);
+    if (const auto change = playedStreamsChange(before, readPlayedStreams(*dem, expected, audioIndex))) {
+        discard();
+        // A session stopped or given another producer during the open no longer needs the retune.
+        if (producerIs(failedProducer) && !stoppedSince(epoch))
+            requestHostRetune(*this, "live reopen attempt " + attempt + ": " + *change +
+                                         "; requesting host retune (fresh playback session)");
+        return LiveReopenOutcome::superseded;
     }
     const auto outcome = finishLiveReopen(failedProducer, dem, n);
     // The registration is dropped whatever the outcome. On success the demuxer lives on as
